The two-process tests state the same facts in several places that have to be kept in step by hand. The rule for which passes delete again appears in the writer loop, in a rounding formula and in the per-site check. The sealed writes tried with an outdated key are named in the row list and again in the test body, with import as a special case there. A mismatch can silently skip an operation or make a check expect the wrong number. State each of these facts once, and keep the same rows in the same order and every existing check.

Two pieces of knowledge in these tests are written down more than once, and nothing ties the copies together. The first is the rule that decides which passes of a writer delete their entry and group again. The second is the set of sealed writes that must be refused once another process has changed the master password. I want a single definition of each, without weakening what the tests check.

The deletion rule has three forms today. The writer loop skips the deletion when `i % DELETE_EVERY != 0`. The two-writer test computes `deleted` as `(WRITES + DELETE_EVERY - 1) / DELETE_EVERY`, and its per-site check asks `i % DELETE_EVERY == 0` once more. The first and the last are the same condition, one negated. The middle one is a closed formula that needs a comment to explain why it rounds up.

All three agree with the present constants. `WRITES` is 30 and `DELETE_EVERY` is 5, so the formula gives 34 / 5, which is 6 in integer division. The writer deletes again for i = 0, 5, 10, 15, 20 and 25, which is also six passes. The trouble starts when someone adjusts the rule. If the writer were to spare i = 0, it would delete five items, while the formula would still say 6 and the test would expect 24 remaining entries instead of 25.

I therefore give the rule a name, `is_deleted_again(i)`, and let the writer loop and the per-site check both call it. The number of deletions comes from `deleted_per_writer()`, which counts the passes from 0 to `WRITES - 1` that satisfy the rule. For the present constants it returns 6, so every expected count stays the same: 24 entries and 24 groups per writer, and `4 * deleted` deletion records. For i = 10 the check still expects 0 entries, and for i = 11 it still expects 1.

Sharing the rule between the writers and the checks has one risk: a rule that never holds, or always holds, would satisfy both sides while testing much less. With `DELETE_EVERY` at 1, for example, every entry would be deleted and no surviving entry would be looked at. Both functions are `constexpr`, so a `static_assert` can require the count to lie strictly between 0 and `WRITES`. With 6 out of 30 it holds, and a degenerate choice of constants stops the build instead of quietly emptying the test.

The second duplication is more awkward. The data function lists nine operation names as strings, and the test body builds a `std::map` from names to lambdas with eight keys. The ninth name, `import`, is compared against a literal and handled in its own branch. The comment in the data function has to warn that each name must be a key of the map and that an unknown one makes `at()` throw `std::out_of_range`, which the `StoreError` handler does not catch.

The opposite mistake is worse, because it makes no noise at all. Suppose someone adds a lambda under a new key such as "clear history" to the map but forgets the string in the data function. No row asks for that key, so the operation never runs and the test still passes. A test whose name promises every sealed write should not depend on two lists being extended together.

I replace both lists with one table, `sealed_writes()`, in which each element holds the row name and the function that attempts the write. The data function walks the table and creates one row per element, so a new element is automatically a new row. The column becomes an `int` index into the table, because a `std::function` as a column type could need a metatype declaration in some Qt versions. I use a `std::vector` and not a `std::map`, since a map would sort the rows by name, while the vector keeps them in the present order.

Four of the lambdas in the map currently capture local variables of the test, which a table outside the test cannot do. The attempts need the vault, the entry as it was shown under the old key, the id of the group and a path for the import file. I collect these in a small struct, `OutdatedWindow`, and pass it to every attempt. The test still creates its data in the same order as before and takes its `before` snapshot before anything is attempted.

Import is the one case that does not fit directly, because `import_json` returns an `ImportResult` where the other operations throw. I considered keeping its branch in the test body, but then the table would need an entry that the test has to recognise and bypass, which is the special case I am trying to remove. A small function, `import_or_throw`, turns the reported refusal into a `StoreError` instead. After that, all nine rows go through the same `try` block and the same handler.

That translation must not loosen the three conditions that the import branch checks now: `imported` is 0, an error is present, and its text contains "changed in another window". If anything was imported or no error was reported, the function returns normally and the test reaches `QFAIL`. If there is an error with a different text, it throws with `Kind::failure`, and the check of `key_is_stale()` rejects it. Only the expected text produces `Kind::stale_key`. For a result with `imported` at 0 and the error "file not found", the present branch fails in its `QVERIFY`, and the new path fails in the handler.

Failure messages need a little care, because a shared path can hide what went wrong. The text of `QFAIL` now also covers an import that neither wrote nor reported an error, so "the stale key wrote" would not always be true, and I change it to "the stale key was not refused". The handler uses `QVERIFY2` with `error.what()`, so a refusal for some other reason shows its own message. That is more than the bare `QVERIFY` gives today.

The import source file keeps its constraint: it is written after the snapshot, so it must not be among the files that `folder_files` lists. The path is still `import.json` directly in the temporary home, and the file is still written only when the import row runs. The comparison with `before` stays behind the shared `try` block and applies to all nine rows as it does now. I move the remark about the location to the struct member that holds the path.

No new test case is needed, since the existing rows and counts already pin down the behaviour. What has to hold afterwards is that the same nine row names appear in the same order, that each attempt passes the same arguments to the store as before, and that the two-writer test expects the same numbers. The only new dependency is `<vector>` from the standard library. `<map>` probably has to stay for the folder snapshots, so I leave that include alone.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using core::Json;
 using namespace core::vault;
@@ -30,6 +31,21 @@
 constexpr int WRITES = 30; // per writer and kind; without the lock two writers lost some at this size
 // A pass deletes its entry and group again when i is a multiple of this, starting with i = 0.
 constexpr int DELETE_EVERY = 5;
+
+// The rule of DELETE_EVERY, for the writers and for the checks on what they leave behind.
+constexpr bool is_deleted_again(int i) {
+    return i % DELETE_EVERY == 0;
+}
+
+// How many of a writer's passes delete their entry and group again.
+constexpr int deleted_per_writer() {
+    int n = 0;
+    for (int i = 0; i < WRITES; ++i)
+        n += is_deleted_again(i) ? 1 : 0;
+    return n;
+}
+// Some items have to go and some have to stay, or a part of the checks would look at nothing.
+static_assert(deleted_per_writer() > 0 && deleted_per_writer() < WRITES);
 
 // Serves as entry site, note title and group name alike. The tag keeps the two writers apart, and
 // the ending keeps a-1.example from being a prefix of a-10.example, so a prefix count on a full
@@ -55,7 +71,7 @@
         vault.save_entry(site_of(tag, i), QStringLiteral("u"), QStringLiteral("p"));
         core::notes::save_note(note_id(tag, i), site_of(tag, i), QStringLiteral("body"));
         const QString group = json::text(create_group(site_of(tag, i)), "id");
-        if (i % DELETE_EVERY != 0)
+        if (!is_deleted_again(i))
             continue;
         // The entry is found again by its site, which no other writer uses, while the list may
         // already hold entries of the other process. Notes are not deleted here, so all of them
@@ -139,6 +155,58 @@
     return n;
 }
 
+// What this process still holds after another one has changed the master password.
+struct OutdatedWindow {
+    const Vault& vault;
+    Json shown;          // an entry as the list shows it while the old key still opens it
+    QString group;       // id of a vault group
+    QString import_file; // written after the snapshot, so not among the files folder_files lists
+};
+
+// A write that has to be refused once the password was changed elsewhere. `attempt` throws the
+// StoreError of the refusal; it returns only when the write was not refused.
+struct SealedWrite {
+    const char* name; // of its test row
+    std::function<void(const OutdatedWindow&)> attempt;
+};
+
+// Import reports a refusal through its result. It is thrown here, as the other writes do, so that
+// one handler checks them all.
+void import_or_throw(const OutdatedWindow& window) {
+    testing_support::write_raw(window.import_file, R"([{"site": "in.example", "password": "p"}])");
+    const ImportResult result = window.vault.import_json(window.import_file);
+    if (result.imported != 0 || !result.error)
+        return;
+    // An error for some other reason gets the kind that the test does not accept.
+    using Kind = core::StoreError::Kind;
+    const bool stale = result.error->contains("changed in another window");
+    throw core::StoreError(*result.error, stale ? Kind::stale_key : Kind::failure);
+}
+
+// Every element becomes a test row, in this order.
+const std::vector<SealedWrite>& sealed_writes() {
+    static const std::vector<SealedWrite> writes{
+        {"save note",
+         [](const OutdatedWindow&) { core::notes::save_note("00000000000000bb", "New", ""); }},
+        {"delete note", [](const OutdatedWindow&) { core::notes::delete_note("00000000000000aa"); }},
+        {"save entry",
+         [](const OutdatedWindow& window) { window.vault.save_entry("new.example", "u", "p"); }},
+        {"delete entry",
+         [](const OutdatedWindow& window) {
+             window.vault.delete_entry(json::text(window.shown, "id"), window.shown);
+         }},
+        {"edit entry",
+         [](const OutdatedWindow& window) {
+             window.vault.update_entry(json::text(window.shown, "id"), window.shown, "x", "y", "z");
+         }},
+        {"history", [](const OutdatedWindow&) { add_to_history("new-generated"); }},
+        {"delete vault", [](const OutdatedWindow& window) { delete_group(window.group); }},
+        {"import", import_or_throw},
+        {"change password", [](const OutdatedWindow&) { set_master_password("third"); }},
+    };
+    return writes;
+}
+
 } // namespace
 
 class TestCoreConcurrency : public QObject {
@@ -154,9 +222,9 @@
         QVERIFY(finished_cleanly(*first));
         QVERIFY(finished_cleanly(*second));
 
-        // Rounded up because i = 0 is deleted too: (30 + 5 - 1) / 5 = 6, for i = 0, 5, 10, 15, 20
-        // and 25. That leaves 24 entries and 24 groups per writer.
-        const int deleted = (WRITES + DELETE_EVERY - 1) / DELETE_EVERY;
+        // 6 with the present constants, for i = 0, 5, 10, 15, 20 and 25. That leaves 24 entries
+        // and 24 groups per writer.
+        const int deleted = deleted_per_writer();
         const Json entries = Vault().load();
         const Json notes = core::notes::get_notes();
         const Json groups = get_all_groups();
@@ -167,7 +235,7 @@
             // The totals could still match if one entry were missing and another doubled, so each
             // site is checked by itself.
             for (int i = 0; i < WRITES; ++i)
-                QCOMPARE(count_with_prefix(entries, "site", site_of(tag, i)), i % DELETE_EVERY == 0 ? 0 : 1);
+                QCOMPARE(count_with_prefix(entries, "site", site_of(tag, i)), is_deleted_again(i) ? 0 : 1);
         }
         // One record for each deleted entry and each deleted group, from two writers: 4 * 6 = 24.
         QCOMPARE(core::deletions::load().size(), std::size_t(4 * deleted));
@@ -197,16 +265,14 @@
     // longer belongs to the folder. Whatever it tries, it writes nothing, moves nothing aside and
     // says why; the new password then opens everything.
     void a_password_changed_elsewhere_stops_every_sealed_write_data() {
-        // Each name must be a key of the operations map in the test, except import, which has a
-        // branch of its own. An unknown name makes at() throw std::out_of_range, which the
-        // StoreError handler does not catch.
-        QTest::addColumn<QString>("operation");
-        for (const char* op : {"save note", "delete note", "save entry", "delete entry", "edit entry",
-                               "history", "delete vault", "import", "change password"})
-            QTest::newRow(op) << QString(op);
+        // The column holds an index into sealed_writes().
+        QTest::addColumn<int>("operation");
+        const std::vector<SealedWrite>& writes = sealed_writes();
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            QTest::newRow(writes[i].name) << int(i);
     }
     void a_password_changed_elsewhere_stops_every_sealed_write() {
-        QFETCH(QString, operation);
+        QFETCH(int, operation);
         testing_support::TestHome home;
         set_master_password("old");
         const Vault vault;
@@ -221,33 +287,15 @@
         // the baseline and any later difference comes from this process.
         const auto before = folder_files();
 
-        const std::map<QString, std::function<void()>> operations{
-            {"save note", [] { core::notes::save_note("00000000000000bb", "New", ""); }},
-            {"delete note", [] { core::notes::delete_note("00000000000000aa"); }},
-            {"save entry", [&] { vault.save_entry("new.example", "u", "p"); }},
-            {"delete entry", [&] { vault.delete_entry(json::text(shown, "id"), shown); }},
-            {"edit entry", [&] { vault.update_entry(json::text(shown, "id"), shown, "x", "y", "z"); }},
-            {"history", [] { add_to_history("new-generated"); }},
-            {"delete vault", [&] { delete_group(work); }},
-            {"change password", [] { set_master_password("third"); }},
-        };
-        // Import reports the stale key through its result instead of throwing. Its source file is
-        // written after the snapshot, so it must not lie among the files that folder_files lists.
-        if (operation == "import") {
-            const QString path = QDir(home.path()).filePath("import.json");
-            testing_support::write_raw(path, R"([{"site": "in.example", "password": "p"}])");
-            const ImportResult result = vault.import_json(path);
-            QCOMPARE(result.imported, 0);
-            QVERIFY(result.error && result.error->contains("changed in another window"));
-        } else {
-            try {
-                operations.at(operation)();
-                QFAIL("the stale key wrote");
-            } catch (const core::StoreError& error) {
-                // Checks the kind of error as well, so that a StoreError raised for some other
-                // reason does not pass.
-                QVERIFY(error.key_is_stale());
-            }
+        const QString import_file = QDir(home.path()).filePath("import.json");
+        const OutdatedWindow window{vault, shown, work, import_file};
+        try {
+            sealed_writes().at(std::size_t(operation)).attempt(window);
+            QFAIL("the stale key was not refused");
+        } catch (const core::StoreError& error) {
+            // Checks the kind of error as well, so that a StoreError raised for some other
+            // reason does not pass.
+            QVERIFY2(error.key_is_stale(), error.what());
         }
         QVERIFY(folder_files() == before);
 
